The stdio read stream and write stream each carry their own copy of the same bookkeeping: the owned FILE*, the position, the size, the error flag and the checks a seek goes through. A fix to one copy can easily miss the other, and the few real differences between the two classes are hard to spot. Please keep that common behaviour in one place, so that each stream class holds just what is particular to reading or writing. Callers must see no difference: results of seeking, error and end-of-stream flags, positions, sizes and closing all stay as they are.

StdioReadStream and StdioWriteStream sit in the same unnamed namespace and do largely the same job twice. Each stores a FILE*, closes it in its destructor, and keeps _pos, _size and _err. Each then answers err(), pos() and size() with identical one-line bodies, so a reader has to compare the two classes to learn that these parts do not differ.

The largest copy is seek(). Both versions call resolveSeekTarget with the offset, whence, _pos and _size, return false when the target is negative, and call fseeko with SEEK_SET. Both set _err and return false when fseeko fails, and both store the target in _pos on success. Only the read version explains in a comment why a negative target is refused, although the write version follows the same rule.

The real difference in seek() is small. After a successful fseeko the read stream also calls clearerr and sets _eos to false, because a successful seek has to end the end-of-stream state. The write stream does neither, and has no _eos at all. In clearErr() the difference is the same: the read stream resets _eos in addition to _err, and both call clearerr on the FILE*.

This matters because the rules for seeking and for the error flag are a contract that stream.h states for streams in general, and SeekableWriteStream::seek promises the same rules as its reading counterpart. With two bodies, nothing keeps the two classes in step. If someone changes how a failed fseeko is handled in one of them, the other goes on behaving the old way without any complaint from the compiler.

I want the shared part in a class template, StdioStream, whose parameter is the stream interface it derives from. StdioReadStream then derives from StdioStream<SeekableReadStream> and StdioWriteStream from StdioStream<SeekableWriteStream>. The template has to be parameterised because the interfaces differ: pos(), size() and seek() are declared separately on the reading and the writing side, and what the two have in common is just Stream with err() and clearErr().

A plain helper object held as a member would remove the seek logic but not the rest. Each stream would still need forwarding bodies for err(), pos(), size() and clearErr(), which is much of the repetition I am trying to remove. A non-template class inherited next to the interface would not work either, because its functions would not override the virtual functions of an unrelated base. Deriving from the interface itself lets the shared functions be the overrides.

The template takes the FILE* and the initial size in its constructor. The read stream passes on the size it is given, so its size is still fixed at creation. The write stream passes 0, which matches the present default of _size in that class. _pos starts at 0 and _err at false in both cases, exactly as the member initialisers have it today.

For reading, seek() becomes a call to the shared version followed by the two steps that belong to reading. If the shared version returns false, the override returns false at once, so a refused or failed seek leaves _eos alone, as it does now. On success it calls clearerr and sets _eos to false. clearErr() likewise calls the shared version and then resets _eos.

I considered moving the clearerr call into the shared seek() so that the read override would have even less to do. That would also drop the stdio error indicator on a write stream after each successful seek, which the write stream does not do today. It would probably go unnoticed, since the class reports errors through _err, but a simplification should not carry a change like that. The comment about the end-of-file flag also makes sense only for reading.

Take a read stream of size 100 standing at position 40 with _eos set. Today seek(-50, SEEK_CUR) asks for a position before 0, so resolveSeekTarget returns -1, seek() returns false, pos() is still 40 and eos() is still true. In the new form the shared seek() makes the same decision and the read override returns before it touches _eos. With seek(10, SEEK_CUR) instead, both forms end with pos() at 50, eos() false and a return value of true.

Now take a write stream of size 10 at position 6. Today seek(0, SEEK_END) moves pos() to 10 and returns true, while seek(11, SEEK_SET) from position 6 lies past the size, returns false and leaves pos() at 6. The write class no longer has a seek() of its own, so the shared one answers both requests, with the same position, size and return values. No error is recorded for the refused request in either form, because seek() sets _err only when fseeko itself fails.

Closing stays tied to the stream's lifetime. fclose moves into the destructor of StdioStream, which runs after the derived destructor. Neither derived class keeps anything that needs cleaning up before that, so the FILE* is still closed once when the stream is deleted. Deleting through an interface pointer still works because Stream declares a virtual destructor. The state members become protected, since the transfer methods and flush() in the derived classes need direct access to them.

The constructor signatures of both stream classes stay the same, so the code that creates them does not have to change. Callers such as the file layer, which obtains its handle from createWriteStream(), hold only the interface types. The comment at the top that says each stream tracks its flags itself should now mention the shared template, so that a reader knows where to look.

Tests should pin down behaviour through the public streams, not the template. For reading, one test would read past the end, check eos(), try a seek before 0 and one past the size, and confirm that position and eos() are unchanged, then seek back successfully and see eos() cleared. For writing, a test would write 10 bytes, seek to 4, write 2 more and expect position 6 and size 10, then check that a seek to 11 is refused. These describe what callers rely on today, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Gives the real file system as FSNode and FSDirectory, with reading and writing done through
  * stdio streams. An FSNode holds one absolute, lexically normalised std::filesystem path, and an
  * empty path stands for "no node" in every query. Each read or write stream owns its own FILE* and
- * tracks position, size and error flags itself. FSDirectory scans its tree lazily into a map keyed
+ * tracks position, size and error flags itself; what both kinds do alike is in the StdioStream
+ * template. FSDirectory scans its tree lazily into a map keyed
  * by the lower-cased relative path, and every lookup goes through that map. Members are made on
  * demand from map entries.
  */
@@ -22,19 +23,58 @@
 
 namespace {
 
+/**
+ * What the reading and the writing stream have in common: the FILE* they own, the position, the
+ * size and the error flag. `Base` is the stream interface being implemented, SeekableReadStream or
+ * SeekableWriteStream.
+ */
+template<typename Base>
+class StdioStream : public Base {
+public:
+	/** Takes over `file`, which stands at its start and is closed with the stream. */
+	StdioStream(FILE *file, int64 size) : _file(file), _size(size) {}
+	~StdioStream() override { fclose(_file); }
+
+	bool err() const override { return _err; }
+	void clearErr() override {
+		_err = false;
+		clearerr(_file);
+	}
+
+	int64 pos() const override { return _pos; }
+	int64 size() const override { return _size; }
+
+	bool seek(int64 offset, int whence) override {
+		int64 target = resolveSeekTarget(offset, whence, _pos, _size);
+		// A negative target from resolveSeekTarget means the request is rejected, and the position
+		// stays as it was.
+		if (target < 0)
+			return false;
+		if (fseeko(_file, (off_t)target, SEEK_SET) != 0) {
+			_err = true;
+			return false;
+		}
+		_pos = target;
+		return true;
+	}
+
+protected:
+	FILE *_file;
+	int64 _size;
+	int64 _pos = 0;
+	bool _err = false;
+};
+
 /** Reads a file through its own FILE*, so that every open file has its own OS handle. */
-class StdioReadStream : public SeekableReadStream {
+class StdioReadStream : public StdioStream<SeekableReadStream> {
 public:
 	// `size` is fixed at creation (from fstat), so growth of the file by others isn't seen.
-	StdioReadStream(FILE *file, int64 size) : _file(file), _size(size) {}
-	~StdioReadStream() override { fclose(_file); }
+	StdioReadStream(FILE *file, int64 size) : StdioStream(file, size) {}
 
 	bool eos() const override { return _eos; }
-	bool err() const override { return _err; }
 	void clearErr() override {
+		StdioStream::clearErr();
 		_eos = false;
-		_err = false;
-		clearerr(_file);
 	}
 
 	uint32 read(void *dataPtr, uint32 dataSize) override {
@@ -52,39 +92,23 @@
 		return (uint32)got;
 	}
 
-	int64 pos() const override { return _pos; }
-	int64 size() const override { return _size; }
-
 	bool seek(int64 offset, int whence) override {
-		int64 target = resolveSeekTarget(offset, whence, _pos, _size);
-		// A negative target from resolveSeekTarget means the request is rejected, and the position
-		// stays as it was.
-		if (target < 0)
+		if (!StdioStream::seek(offset, whence))
 			return false;
-		if (fseeko(_file, (off_t)target, SEEK_SET) != 0) {
-			_err = true;
-			return false;
-		}
 		// clearerr drops stdio's end-of-file flag, so reads after seeking back aren't refused.
 		clearerr(_file);
-		_pos = target;
 		_eos = false;
 		return true;
 	}
 
 private:
-	FILE *_file;
-	int64 _size;
-	int64 _pos = 0;
 	bool _eos = false;
-	bool _err = false;
 };
 
 /** Writes a new file (created or truncated) through a FILE*. */
-class StdioWriteStream : public SeekableWriteStream {
+class StdioWriteStream : public StdioStream<SeekableWriteStream> {
 public:
-	explicit StdioWriteStream(FILE *file) : _file(file) {}
-	~StdioWriteStream() override { fclose(_file); }
+	explicit StdioWriteStream(FILE *file) : StdioStream(file, 0) {}
 
 	uint32 write(const void *dataPtr, uint32 dataSize) override {
 		if (dataSize == 0)
@@ -107,32 +131,6 @@
 		}
 		return true;
 	}
-
-	bool err() const override { return _err; }
-	void clearErr() override {
-		_err = false;
-		clearerr(_file);
-	}
-	int64 pos() const override { return _pos; }
-	int64 size() const override { return _size; }
-
-	bool seek(int64 offset, int whence) override {
-		int64 target = resolveSeekTarget(offset, whence, _pos, _size);
-		if (target < 0)
-			return false;
-		if (fseeko(_file, (off_t)target, SEEK_SET) != 0) {
-			_err = true;
-			return false;
-		}
-		_pos = target;
-		return true;
-	}
-
-private:
-	FILE *_file;
-	int64 _pos = 0;
-	int64 _size = 0;
-	bool _err = false;
 };
 
 /** A file or directory found by an FSDirectory. */
